When two lineup slots name the same outfield position, the team's outfield arm factor counts both men, although only the lower slot is recorded as fielding there. With four arms added and the sum divided by three, the factor can come out higher than any of those outfielders' arms would give. It should count just the man who actually fields each outfield position, in agreement with the fielders table and the catcher factors. A lineup with no shared position must keep the value it gets today, and an outfield position nobody plays still counts as an arm of zero.

The defensive update answers the question "who plays this position?" in two places, and the answers can differ. The first is the table in `team.fielders`, filled from the last slot to the first so that the lowest slot ends up holding a position that two slots name. The second is the loop over `team.lineup` that follows it, which gathers the outfield arms and looks for the catcher by comparing `f.position` directly.

For the catcher the two answers match, because the search keeps the first man it finds, and the comment above the table loop says that this is deliberate. For the outfield they do not match. The loop adds `kArm` for every slot whose position is LF, CF or RF, with nothing to stop a second man at the same position from being added too. That second man has no entry in the table, so he supplies no range at the position, yet his arm still goes into `of_arm`.

The divisor makes the result worse. It is fixed at three, which is right as long as at most three arms are added. Suppose the slots hold an LF with an arm of 60, a second LF with 70, a CF with 50 and an RF with 50, so that the extra LF takes the place of the DH. The present lines compute 230 / 3, about 76.67, and `scaled_rating` turns that into about 2.67. No outfielder in the example has an arm above 70, so the team gets a mean that exceeds its best arm.

With one man per position, the same lineup adds 60, 50 and 50 when the 60 arm sits in the lower slot. The sum is 160, the mean is about 53.33 and the factor is about 0.33. That describes the three men the table puts in the outfield, and it agrees with the ranges stored for them.

A shared position probably does not come up in ordinary play, since `check_lineup` is declared as the check that any batting order must pass, and I expect it to refuse repeats. Even so, this function already has a stated rule for the case, namely that the lowest slot wins, and it applies that rule to the range and to the catcher. The outfield arm is the one factor that ignores it, so I treat this as a defect in the function and not as a matter of bad input to be rejected here.

The fix is to let the table decide. Once it is filled, a slot fields its position exactly when the entry for that position holds the slot's own number. A small predicate, `fields_his_position`, expresses that, and `outfield_arm` adds the arm only for slots that pass it. The predicate also checks the index against `kFieldingPositions`, because the DH and the pitcher roles lie beyond the table and must not be used to index it. An empty entry holds `kNoSlot`, which is 0xFF and can never equal a lineup slot.

A shorter form would ask for the men at LF, CF and RF in turn and add their arms. I decide against it because it adds in position order, whereas the present loop adds in slot order. Ratings are doubles and may carry fractions, so three of them added in another order can differ in the last bit. `of_arm` presumably feeds probabilities during the game, and a correction for shared positions should not disturb the factor of a correct lineup even that slightly. `outfield_arm` therefore walks the slots from first to last, and its comment gives the reason.

Another option is to divide by the number of arms added. That would give a plausible mean for the doubled LF, but it would still count a man who does not field, and it would change the existing treatment of an empty position. The present comment says outright that an outfield position nobody plays counts as an arm of zero. I keep that rule and move it into the comment on a named constant, `kOutfieldPositions`, which remains the divisor.

The two rules meet when a doubled position leaves another outfield position empty. Take an LF with 60 in the lower slot, a second LF with 70, a CF with 50 and nobody in RF. Today the sum is 180, the mean is 60 and the factor is 1.0, because the spare LF fills the gap in RF by accident. Under the new lines the sum is 110, the mean is about 36.67 and the factor is about -1.33. That is a large drop, but it follows from the documented rule for an empty position, and the table also shows nobody in RF.

The catcher can use the same source. `slot_at` is already declared in `fielding.hpp`, and for the fielding positions it reads the table that this function keeps, returning no value when nobody plays the position. By the time it is called here the table is complete, so it names the lowest slot at C, which is the man the old search finds. The branch for a missing catcher keeps its zeros, and the lines that scale his arm and his penalised glove stay as they are. This removes the second search, so the two can no longer drift apart.

The order inside the function now matters more than before. Both the predicate and `slot_at` depend on `team.fielders` having been rebuilt from the current lineup, so the factors have to be computed after the table loop, as they are. Because the table is cleared at the start of every update, a repeat run after a substitution or a switch of positions cannot read a stale slot. The comment on the loop should say that the factors read this table, in place of its present reference to the catcher search below, which would no longer be true.

For a lineup that names each position once, nothing changes. Arms of 55, 60 and 65 in LF, CF and RF add up to 180 in the same slot order as before, giving a mean of 60 and a factor of 1.0. `is_outfield` covers the same three positions as the written-out comparison, and the divisor is still the value three. The signature of `update_defense` stays the same, so the live game and the computer manager call it as they do now.

A test should pin the doubled LF in both forms: with CF and RF filled, expecting about 0.33, and with RF empty, expecting about -1.33. It is also worth swapping the two LF slots, so that the 70 arm counts and the first form gives 170 / 3 and a factor of about 0.67, which shows that the slot order decides and not the rating. Two men at C should still yield the arm and glove of the lower slot, and a lineup with no catcher should still give zero for both. Finally, an ordinary lineup should be compared before and after a second call to `update_defense`, to confirm that repeating it leaves the factors alone.

@@ -3,13 +3,16 @@
  * its lineup slots, a starting pitcher with his pitch limit, and defensive factors derived from
  * who plays where. The state keeps pointers into the Side instead of copies, so the Side's lineup
  * and starter must stay in place throughout the game. The defensive update depends only on the
- * current lineup, so it can be run again after a change of positions.
+ * current lineup, so it can be run again after a change of positions. One man counts at each
+ * fielding position: when two slots name the same one, the lowest slot plays it and the other adds
+ * nothing to the team's defense.
  */
 #include "engine/sim/game/setup.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/fatal.hpp"
 #include "engine/sim/game/fielding.hpp"
@@ -36,6 +39,32 @@
 // pitches: a 50-stamina starter at zero gets 95 * 0.4 = 38.
 double readiness_factor(const Pitcher& pitcher) { return 0.6 * pitcher.readiness.percent / 100 + 0.4; }
 
+// The divisor of the outfield's mean arm: LF, CF and RF. It is fixed, so an outfield position
+// nobody plays counts as an arm of zero.
+constexpr double kOutfieldPositions = 3;
+
+// Whether the man in this slot is the one who fields the position he is listed at. The fielders
+// table holds one slot per position, so this is false for a man whose position a lower slot
+// already plays. It is also false for the DH, who has no entry in the table.
+bool fields_his_position(const TeamState& team, std::size_t slot) {
+    const std::size_t at = enum_index(team.lineup[slot].position);
+    return at < kFieldingPositions && team.fielders[at].slot == slot;
+}
+
+// The mean arm of the outfield in rating points. Needs the fielders table of the current lineup.
+double outfield_arm(const TeamState& team) {
+    double arms = 0.0;
+    // Added in slot order, not position order: the ratings may have fractions, and the order of the
+    // additions can decide the last bit of the sum.
+    for (std::size_t slot = 0; slot < kLineupSize; ++slot) {
+        const Fielder& f = team.lineup[slot];
+        if (is_outfield(f.position) && fields_his_position(team, slot)) {
+            arms += f.hitter->ratings[hitting::kArm];
+        }
+    }
+    return arms / kOutfieldPositions;
+}
+
 }  // namespace
 
 std::uint32_t start_pitch_limit(const Pitcher& pitcher) {
@@ -50,8 +79,9 @@
     // Starting from empty entries drops fielders who have moved and also resets each position's
     // remembered exponentials.
     team.fielders = {};
-    // Goes from the last slot to the first so that the lowest slot wins if two share a position,
-    // matching the catcher search below, which keeps the first it finds.
+    // Goes from the last slot to the first so that the lowest slot wins if two share a position.
+    // The arm and glove factors below take their fielders from this table, so it has to be complete
+    // before they are computed.
     for (std::size_t slot = kLineupSize; slot-- > 0;) {
         const Fielder& f = team.lineup[slot];
         const std::size_t at = enum_index(f.position);
@@ -59,24 +89,15 @@
             team.fielders[at] = PositionFielder{static_cast<std::uint8_t>(slot), fielder_range(*f.hitter, f.position)};
         }
     }
-    double outfield_arms = 0.0;
-    const Fielder* catcher = nullptr;
-    for (const Fielder& f : team.lineup) {
-        if (f.position == Position::LF || f.position == Position::CF || f.position == Position::RF) {
-            outfield_arms += f.hitter->ratings[hitting::kArm];
-        }
-        if (f.position == Position::C && catcher == nullptr) catcher = &f;
-    }
-    // The divisor is fixed at three, so an outfield position nobody plays counts as an arm of
-    // zero.
-    team.of_arm = scaled_rating(outfield_arms / 3);
-    if (catcher == nullptr) {
+    team.of_arm = scaled_rating(outfield_arm(team));
+    const std::optional<std::size_t> catcher = slot_at(team, Position::C);
+    if (!catcher) {
         // Zero is the scaled value of an average rating of 50.
         team.c_arm = 0.0;
         team.c_glove = 0.0;
         return;
     }
-    const Hitter& c = *catcher->hitter;
+    const Hitter& c = *team.lineup[*catcher].hitter;
     team.c_arm = scaled_rating(c.ratings[hitting::kArm]);
     // The penalty is taken in rating points, before scaling.
     team.c_glove = scaled_rating(c.ratings[hitting::kCatcherGlove] - position_penalty(c.listed, Position::C));
